When AudioSystem::Clip() is asked for a name it refuses or does not find, the error repeats the name and says how clips are named or where it looked. It does not say that a clip with almost the same name exists. A dropped letter, a wrong capital or a leftover folder or .wav therefore costs a manual search through the clip directories, and the sound stays silent meanwhile. These two errors should end by suggesting the closest name among the loaded or added clips and the files in clipDirectories, when one is reasonably close. What Clip() returns stays unchanged.

Clip() has two places where a bad name ends in a logged error. The first is the refusal of a name that IsPlainClipName() rejects, and its message explains that a clip is named by its file name without folders or extension. The second is the not-found case, whose message lists every entry of clipDirectories plus content/audio/ and the three extensions. Both messages are correct, but neither uses what the system knows about the clips that do exist.

That matters because most bad names are probably near misses. Somebody types sword_swng_1 for sword_swing_1, or writes a capital letter where the file has a small one. The name then goes into missing_, so the error appears once and the sound is absent from then on. The reader of the log has to open the directories and compare names by eye, although the program could do that comparison at the moment it fails.

I want both errors to end with a suggestion when there is a good candidate and to keep their present wording otherwise. Appending after the existing text is deliberate. A test or a person searching the log for the words "not found" or "refused" still finds them, and a message without a suggestion stays identical to the present one. Clip() still returns nullptr in both cases and still marks the name in missing_.

An alternative is to load the closest clip instead of only naming it. I reject that, because it would hide the mistake and could play the wrong sound, for instance the wrong variant of a numbered set. Matching names without regard to case at lookup time is another option, but it changes which names are valid. A suggestion leaves the rule for names as it is and only helps the person who broke it.

The candidates come from two sources. The keys of clips_ cover the clips that are already loaded and those made in memory through AddClip(), which have no file at all. The file names in clipDirectories cover the rest of the generated library. I put both into a std::set, so a clip that is loaded and also lies on disk is considered once, and the order of comparison is fixed.

I leave the unloaded files of content/audio/ out of the candidates. FindAudioClipFile() appends that folder itself, and this function only prints its name, so listing it here would mean repeating a decision about its location that belongs elsewhere. A clip from that folder does become a candidate once it has been loaded, because it is then a key of clips_.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. A prefix or substring test would be shorter, but it misses the dropped letter in the middle of a word, which is the most ordinary typo. One row of the distance table is enough, because only the final number is needed. Both names are lower-cased first, so a difference in capitals costs nothing.

The requested name is also reduced before the comparison. Everything up to the last slash or backslash goes, and so does a trailing .wav, .ogg or .flac. This serves the refusal in particular: its message says that folders and extensions do not belong in a name, and the suggestion can show the name that remains. If nothing remains, as with an empty name or one that ends in a slash, there is no suggestion.

A limit is needed, since some candidate is always the nearest even when it has nothing to do with the request. I allow one edit for every four characters of the reduced name, rounded down. A short name such as jmp gets no edits, so jump is not suggested for it, which I accept because at three letters almost any other short name is close. A difference in capitals alone has distance zero and passes at any length.

Take Clip("sword_swng_1") with sword_swing_1 added in memory and no other similar clip. Today the error ends with "for .wav, .ogg and .flac" and says nothing more. Afterwards the reduced name has twelve characters, so up to three edits are allowed. The distance to sword_swing_1 is one, and the message goes on with "; did you mean 'sword_swing_1'?". The call returns nullptr both before and after.

Take Clip("sfx/Click.wav") with a clip called click known to the system. Today it is refused with the rule about folders and extension. With the change the name reduces to click, the distance is zero, and the refusal ends with "; did you mean 'click'?". When two candidates are equally far away, as for sword_swing_4 beside sword_swing_1 and sword_swing_2, the strict comparison keeps the first in sorted order, so the text is predictable.

The extra work has to stay out of the normal path. Both branches leave early when logMissing is false, and the suggestion is computed after that check, so a quiet lookup such as the one the clip codec makes reads no directory listing. A loud miss is remembered in missing_, so the directories are listed once for such a name. That cost is acceptable for an error that somebody has to correct anyway.

Listing a directory can fail, because an entry of clipDirectories may not exist or may not be readable. I use the std::error_code forms of the directory iterator, so such an entry simply contributes no names and the original error is still logged. Throwing from inside the reporting of a missing clip would be worse than giving no suggestion. Files with other extensions are skipped, since a clip of that name could not be loaded.

A test should add a clip in memory, ask for a misspelt name under a LogCapture, and check that the line contains the right name and that the result is null. Further cases are a folder with an extension, a wrong capital, an unrelated name that must get no suggestion, and a call with logMissing false that must log nothing. One case with a temporary directory in clipDirectories should cover names that come only from disk. Existing tests probably search for parts of these messages, and those parts remain.

@@ -4,7 +4,8 @@
  * source's current levels to the backend, so movement made between the two phases is heard in the
  * same frame. Sources and listeners are held as weak-style references that can go dead, so each
  * walk over them checks the pointer first. InstallAudio() picks the backend and adds the system to
- * a world.
+ * a world. When Clip() reports a name it refuses or does not find, it adds the closest name it
+ * knows, if one is near enough to be a likely typo.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,11 +15,38 @@
 #include "engine/core/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace ridge {
 namespace {
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 std::filesystem::path ExecutableDirectory() {
     // Reads the Linux link to the running program. Failure gives an empty path, which ends the
@@ -26,6 +54,54 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : exe.parent_path();
+}
+
+bool HasClipExtension(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    return extension == ".wav" || extension == ".ogg" || extension == ".flac";
+}
+
+// What is left of a requested name, in lower case, without folders and without a clip extension.
+std::string BareClipName(std::string_view name) {
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    const std::filesystem::path file(Lower(name));
+    return HasClipExtension(file) ? file.stem().string() : file.string();
+}
+
+// Adds the names of the clip files in `dir`; a directory that cannot be read adds none.
+void AddClipNames(const std::filesystem::path& dir, std::set<std::string>& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (HasClipExtension(it->path())) names.insert(it->path().stem().string());
+}
+
+// The tail of an error about the clip name `name`: the closest name among the loaded clips and
+// the files in `directories`, or nothing when none is close. Lists the directories on each call,
+// so it is meant for errors only.
+std::string ClosestClipHint(std::string_view name,
+                            const std::map<std::string, AudioClipPtr, std::less<>>& loaded,
+                            const std::vector<std::filesystem::path>& directories) {
+    const std::string wanted = BareClipName(name);
+    if (wanted.empty()) return {};
+    std::set<std::string> known;
+    for (const auto& entry : loaded)
+        known.insert(entry.first);
+    for (const auto& dir : directories)
+        AddClipNames(dir, known);
+
+    // One edit is allowed per four characters; anything further away is another sound, not a typo.
+    // On a tie the first name in sorted order stays.
+    std::size_t limit = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(wanted, Lower(candidate));
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -70,8 +146,8 @@
         if (!logMissing) return nullptr;
         Log::Error(
             "audio clip name '{}' refused: a clip is named by its file name without "
-            "folders or extension",
-            name);
+            "folders or extension{}",
+            name, ClosestClipHint(name, clips_, clipDirectories));
         missing_.emplace(name);
         return nullptr;
     }
@@ -83,8 +159,9 @@
         std::string where;
         for (const auto& dir : clipDirectories)
             where += dir.string() + ", ";
-        Log::Error("audio clip '{}' not found: looked in {}content/audio/ for .wav, .ogg and .flac",
-                   name, where);
+        Log::Error(
+            "audio clip '{}' not found: looked in {}content/audio/ for .wav, .ogg and .flac{}",
+            name, where, ClosestClipHint(name, clips_, clipDirectories));
         missing_.emplace(name);
         return nullptr;
     }
